Let users choose a playlist name without typing an extension. Today, if Save As gets a name like "mix", nothing is saved and no message explains why, and Open rejects "mix" even when mix.m3u is in the same folder. Save As should treat such a name as an M3U playlist. Open should find the M3U, PLS or CUE file of that name, in that order, when no file has the bare name itself. Save As must not overwrite another existing playlist the user was never asked about; that save should still fail as it does now. Names that have an extension keep working as they do today.

SaveLayoutAs passes the chooser's path straight to playlist::WritePlaylist. That function picks the format from the extension, and its contract says that an unknown extension writes nothing, reports nothing and returns false. A path with no extension at all falls into the same case. The main window calls SaveLayoutAs without using the result, so a user who types a bare name gets no file and no explanation.

OpenLayout has the matching gap. It asks PlaylistKindOf about the chosen path, and only ".m3u", ".pls" and ".cue" count as layout files. A bare name is therefore Unknown and ends in the unsupported-format warning, even if the playlist the user meant is in the same folder. The cause is the same on both sides: the document takes the chosen path literally, although the program already has a default playlist extension for its dialogs.

I want to complete the name here rather than in WritePlaylist or PlaylistKindOf. Those two describe what a given path is, and their contracts are clear. The document is where a user's choice becomes a path to save or open, and it works through the PlaylistFileChooser interface, so each chooser implementation benefits. A dialog may already add the extension itself, which still has to be checked, but in that case the path arrives with an extension and passes through untouched.

For saving, I take the default from kPlaylistDefaultExtension, whose value is "*.m3u", and drop the part before the dot. I considered reusing the extension of the current layout path, so that a layout opened from a CUE sheet would be saved as another sheet. That would make the result depend on something the user does not see while typing, whereas the dialogs' own default is predictable.

Take a new layout and a chosen path of /music/mix, with no mix.m3u in the folder. Under the present lines WritePlaylist receives /music/mix and returns false. Under the new lines it receives /music/mix.m3u and writes an M3U playlist, so the layout is then named after a file that a later plain Save can write to. The effect also reaches AskToSaveChanges: answering Yes for a layout that was never saved goes through SaveLayoutAs, so a bare name there no longer abandons the command that raised the question.

Overwriting is the delicate part. A save dialog can only confirm replacing the name it was given, so if /music/mix.m3u already exists, the user was asked about /music/mix at most. In that case the completion leaves the name bare, and WritePlaylist refuses it as it does now. A proper question would need a new localized text, which belongs in the string table and not in this change. If the existence check itself fails with an error, I treat the target as not free, because the safe answer is to leave the file alone.

There is one exception to that refusal. If the completed path equals the layout's own path, the save goes ahead, because plain Save already writes to that path without asking. With the layout at /music/mix.m3u, choosing /music/mix in Save As writes /music/mix.m3u again. The comparison is between path values, so a different spelling of the same file is not recognised and the save is refused, which is the harmless direction.

For opening, a regular file that really has the bare name keeps priority, so it still gets the unsupported-format warning. Otherwise I try .m3u, .pls and .cue in turn and take the first regular file. With only /music/mix.pls on disk, choosing /music/mix gives the warning today; afterwards kind is Pls, the playlist is read, and NewLayout receives /music/mix.pls. When no candidate exists the path stays as chosen, so the warning still names what the user typed. A folder called mix does not block the search, since only a regular file counts.

The test for a bare name is that the path has a filename and no extension. A name such as "Vol.2" has the extension ".2" by the rules of std::filesystem, so it is left alone and treated as unknown, as now. Guessing which dots are part of a title would alter paths that carry an explicit, if unsupported, extension. The filesystem queries use the error_code overloads, so a folder that cannot be read does not turn an ordinary choice into an exception.

Tests should pin down a bare save that creates the .m3u file, a bare save next to an unrelated existing .m3u that returns false and leaves its contents intact, and a bare save onto the layout's own path that succeeds. On the open side they should cover a lone .pls file, the preference for .m3u when several candidates exist, and the warning when there is none. The existing check that saving under an unknown extension fails should still hold for a name that has such an extension, because that path is passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the document commands against the CdLayout. Each command that replaces the layout first
  * passes AskToSaveChanges. Saves go to the layout's own path or to one the chooser returns. Open
- * checks the file's playlist kind and reads the file before the layout is reset.
+ * checks the file's playlist kind and reads the file before the layout is reset. A chosen name
+ * without an extension is completed with a playlist extension where that is safe.
  */
 #include "layout/LayoutDocument.h"
 
@@ -11,7 +12,60 @@
 #include "layout/playlist/LayoutFileReader.h"
 #include "layout/playlist/PlaylistWriter.h"
 
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace velomar::layout {
+
+namespace {
+
+// The dialogs' default extension without its wildcard.
+constexpr std::string_view kDefaultExtension =
+    playlist::kPlaylistDefaultExtension.substr(playlist::kPlaylistDefaultExtension.find('.'));
+
+// What Open completes a bare name with, in the order tried.
+constexpr std::array<std::string_view, 3> kOpenExtensions{kDefaultExtension, ".pls", ".cue"};
+
+bool IsBareName(const std::filesystem::path& file)
+{
+    return file.has_filename() && !file.has_extension();
+}
+
+// A bare name gets the default extension. The save dialog never asked about the completed name,
+// so a file that exists there is not replaced, unless it is the layout's own: the name then
+// stays bare, and the writer refuses it.
+std::filesystem::path CompleteSavePath(const std::filesystem::path& file, const std::filesystem::path& layoutPath)
+{
+    if (!IsBareName(file)) {
+        return file;
+    }
+    auto completed = file;
+    completed += kDefaultExtension;
+    std::error_code error;
+    const bool unused = !std::filesystem::exists(completed, error) && !error;
+    return unused || completed == layoutPath ? completed : file;
+}
+
+// A bare name that is no file itself stands for the first playlist of that name.
+std::filesystem::path CompleteOpenPath(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!IsBareName(file) || std::filesystem::is_regular_file(file, error)) {
+        return file;
+    }
+    for (const auto extension : kOpenExtensions) {
+        auto completed = file;
+        completed += extension;
+        if (std::filesystem::is_regular_file(completed, error)) {
+            return completed;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 LayoutDocument::LayoutDocument(CdLayout& layout, PlaylistFileChooser& chooser,
                                app::MessageBoxPresenter& presenter)
@@ -32,7 +86,7 @@
 {
     const auto file = chooser_.ChooseSavePath();
     // A cancelled dialog returns false without writing anything.
-    return file && playlist::WritePlaylist(layout_, *file, presenter_);
+    return file && playlist::WritePlaylist(layout_, CompleteSavePath(*file, layout_.LayoutPath()), presenter_);
 }
 
 bool LayoutDocument::AskToSaveChanges()
@@ -62,17 +116,19 @@
 }
 
 // The file is read before the layout is emptied: a file that is no playlist,
-// or one that cannot be read, leaves the layout as it was.
+// or one that cannot be read, leaves the layout as it was. The layout is named
+// after the file really read, so a completed name keeps its extension.
 OpenResult LayoutDocument::OpenLayout()
 {
     if (!AskToSaveChanges()) {
         // An empty result has opened false and no entries.
         return {};
     }
-    const auto file = chooser_.ChooseOpenPath();
+    auto file = chooser_.ChooseOpenPath();
     if (!file) {
         return {};
     }
+    *file = CompleteOpenPath(*file);
     const auto kind = playlist::PlaylistKindOf(*file);
     if (kind == playlist::PlaylistKind::Unknown) {
         presenter_.Show(app::LangFormat(app::kTextUnsupportedFormat, {file->string()}), "Velomar",
